When a pass of the game takes longer than a frame lasts, the missed frames are skipped, and nothing tells the developer that it happened or how close the other passes came. Please let a run started with the environment variable ZORVINA_FRAME_REPORT set to 1 print a short summary to standard output as it shuts down: how many frames were measured, their average and longest work time without the frame wait, which frame was longest, how many exceeded the frame time, and the longest run of those. Loading before the first shown frame should not count. Without the variable, output stays as it is.

screen_show is the point where each frame of the game ends. It hands the finished picture to backend_present, starts the next frame with renderer_begin_frame, and then checks the quit combination. As platform.h describes it, the call also waits for the next 1/60 s, and frames that were missed are skipped rather than caught up. A pass that takes too long therefore costs one or more frames without any trace in the program's output.

That makes a simple question hard to answer: does a large level or a busy screen still fit into the frame time, and with how much room? Timing the whole run from outside does not help, because the wait fills up whatever the work leaves over. A pass with 2 ms of work and a pass with 15 ms of work look the same when both end at the next 1/60 s. Only something that sees both sides of the wait can separate them, and screen_show does.

The quantity I want is the time between the return of one backend_present and the start of the next. That interval holds the game's logic, its drawing and renderer_begin_frame, and it excludes the wait. It also excludes the cost of putting the picture on the window, since that happens inside the same backend call and cannot be separated from the wait here. I accept this, because the summary is about the work the game does, and I word the comment on the state accordingly.

I considered measuring inside the backends, where the wait itself could be timed. This would need the same bookkeeping in the SDL backend and in the headless one, and the two could drift apart. The shared screen_show already surrounds the call for both, so two small helpers around backend_present are enough: frame_work_end before it and frame_work_begin directly after it. The quit check comes later in the function, so a frame that ends with the combination held is already counted when the program leaves.

The switch is an environment variable. The stored command line looks like a natural place for an option, but platform.h states that nothing reads it, and that promise should stay true. A new field in RuntimeSettings would change a type that the entry and the backends share, just for a developer's aid. An environment variable reaches both builds without touching any interface. I accept exactly the value 1, so an unset variable or a value such as 0 leaves the summary off.

The variable is read once in runtime_start, before backend_start, and the answer is kept in frame_report_wanted. When it is false, both helpers return before they touch the clock, and the printing function returns before it prints. An ordinary run therefore pays two boolean checks per frame and writes the same output as today. This matters because a test may well compare the output of the headless program.

The first screen_show needs separate treatment. Everything since the start lies before it, which probably includes loading pictures and sounds, and there is no earlier backend_present to measure from. Counting that stretch would make almost every run report its loading time as the longest frame. So frame_work_end counts the first call in shown and returns, and measuring starts with the second call. The number of measured frames is then shown minus one.

For the limit I use settings.frames_per_second, the same setting that backend_start receives. Instead of dividing a second by it, I multiply the work by it and compare the product with one second. This avoids rounding the limit, and a setting of zero simply marks no frame as late instead of dividing by zero. The comparison is strict, so work that takes exactly the frame time is not late. steady_clock is the right clock, because an adjustment of the system time must not produce a false late frame.

A total of late frames does not tell a single hitch from continuous slowness. Ten late frames spread over a session may be ten level loads, while ten in a row are a stretch that visibly drags. I therefore also keep the current run of late frames and the longest run seen, and a frame within the limit sets the current run back to zero. The number of the longest frame counts screen_show calls, the first included, so a developer can find the pass in a repeatable run.

Take a run at 60 frames per second with four screen_show calls, where the work before the second, third and fourth takes 10 ms, 10 ms and 40 ms. Under the present code that run ends without a word about its frames. With the variable set to 1, three frames are measured, with 20.00 ms on average and 40.00 ms at most, in frame 4. The value 10 ms times 60 is 0.6 s and stays under one second, whereas 40 ms times 60 is 2.4 s, so one frame is over 1/60 s and the longest run is 1.

The other case is a run that leaves before a second screen_show. With one call, shown is 1 and nothing is measured; with no call at all, shown is 0 and the difference is negative. Both must avoid the division for the average, so the printing function checks for fewer than one measured frame and says that no frame was measured. The unfinished pass at the moment of leaving is not counted either, since no screen_show has ended it.

The summary belongs in shut_down, between files_close_all and the existing fflush. Closing the files comes first, as it does today, and the flush that is already there carries the new lines out before backend_exit ends the process. Both program_quit and program_end probably pass through this function, so a fatal end would give the summary as well, with its exit status untouched. A backend that calls backend_exit on its own would skip it, which still has to be checked for the headless program.

platform_reset has to forget the measurements too, because its contract is to return the platform to the state just after runtime_start. Otherwise the time between two in-process tests would count as one enormous frame. Assigning a fresh FrameWork follows the way the settings are reset on the neighbouring line. I leave frame_report_wanted alone there, since it belongs to the start of the process and not to what happened afterwards.

Since shut_down never returns, a test needs to run the program as a child process. It should pin down that no line starting with "frame report:" appears when the variable is unset or 0, and that with 1 the measured count is one less than the number of screen_show calls. A run that leaves after its first screen_show should print the line saying that no frame was measured. The times themselves depend on the machine, so a test should check only that the average does not exceed the longest.

@@ -1,7 +1,9 @@
 // Start, frame end, input and the orderly end of the program, shared by both backends.
 #include "platform/common/internal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // switches it off because play and the editor leave on that combination.
 bool quit_combo = true;
 
+using FrameClock = std::chrono::steady_clock;
+
+// What the game's own work takes in each frame: the time from the end of one
+// backend_present to the start of the next, which leaves out the wait for the
+// next frame. What comes before the first screen_show, the game's loading
+// included, is not measured.
+struct FrameWork {
+    long long shown = 0; // screen_show calls, the unmeasured first included
+    FrameClock::time_point begun {}; // when the last backend_present came back
+    FrameClock::duration total {};
+    FrameClock::duration longest {};
+    long long longest_frame = 0; // the screen_show call that ended it
+    long long late = 0; // frames whose work took longer than a frame lasts
+    long long late_run = 0; // late frames in a row up to now
+    long long longest_late_run = 0;
+};
+FrameWork frame_work;
+// Read from the environment at the start; while false no clock is read.
+bool frame_report_wanted = false;
+
 // The platform's own font as font 0 until the game loads its own.
 void load_platform_font()
 {
@@ -24,9 +46,73 @@
     }
 }
 
+// Whether the environment asks for the frame report: only the value 1 does.
+bool frame_report_asked()
+{
+    const char* value = std::getenv("ZORVINA_FRAME_REPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void frame_work_begin()
+{
+    if (frame_report_wanted) {
+        frame_work.begun = FrameClock::now();
+    }
+}
+
+void frame_work_end()
+{
+    if (!frame_report_wanted) {
+        return;
+    }
+    frame_work.shown += 1;
+    if (frame_work.shown == 1) {
+        return;
+    }
+    const FrameClock::duration work = FrameClock::now() - frame_work.begun;
+    frame_work.total += work;
+    if (frame_work.longest_frame == 0 || work > frame_work.longest) {
+        frame_work.longest = work;
+        frame_work.longest_frame = frame_work.shown;
+    }
+    // work > 1 s / frames_per_second, without the division.
+    if (work * settings.frames_per_second > std::chrono::seconds(1)) {
+        frame_work.late += 1;
+        frame_work.late_run += 1;
+        if (frame_work.late_run > frame_work.longest_late_run) {
+            frame_work.longest_late_run = frame_work.late_run;
+        }
+    } else {
+        frame_work.late_run = 0;
+    }
+}
+
+double milliseconds(FrameClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void frame_report_print()
+{
+    if (!frame_report_wanted) {
+        return;
+    }
+    const long long measured = frame_work.shown - 1;
+    if (measured < 1) {
+        std::printf("frame report: no frame measured\n");
+        return;
+    }
+    std::printf("frame report: %lld measured, work %.2f ms on average, %.2f ms at most in frame %lld\n",
+        measured, milliseconds(frame_work.total / measured), milliseconds(frame_work.longest),
+        frame_work.longest_frame);
+    std::printf("frame report: %lld over 1/%d s, at most %lld in a row\n", frame_work.late,
+        settings.frames_per_second, frame_work.longest_late_run);
+}
+
 [[noreturn]] void shut_down(int status)
 {
     files_close_all();
+    frame_report_print();
     std::fflush(stdout);
     backend_exit(status);
 }
@@ -45,6 +131,7 @@
     }
     started = true;
     command_line_text = command_line;
+    frame_report_wanted = frame_report_asked();
     backend_start(settings, title);
     // After the backend, whose library may take some of the signals itself.
     temporary_files_guard_signals();
@@ -66,6 +153,7 @@
     fonts_forget();
     renderer_forget();
     settings = RuntimeSettings {};
+    frame_work = FrameWork {};
     error_code = 0;
     quit_combo = true;
     if (started) {
@@ -101,7 +189,9 @@
 
 void screen_show()
 {
+    frame_work_end();
     backend_present(renderer_pixels());
+    frame_work_begin();
     renderer_begin_frame();
     if (quit_combo && key_state(key_leave) != 0) {
         program_quit();
